`GameData::RefreshCityEffects` carries the rules for neighbourhoods and for buildings inline in two long loops, and each loop spells out the same lookup from a city name to that city's map. Anyone changing how a missing city or a missing map is treated has to find and change both copies, and the graffiti, damage and smoke rules are hard to read among the skip conditions. Please simplify this so that the lookup is written once and the rules for one neighbourhood and for one building can each be read on their own. What the city view shows must not change.

`RefreshCityEffects` reads the day count once into `today` and then walks two lists. The first loop sets the tile state and graffiti of each neighbourhood. The second removes each building's smoke, shows damage after a long disruption, marks destroyed buildings and starts smoke again where the destruction is recent. Both loops hold their complete rule in the loop body, so the function mixes iteration, null checks, lookups and game rules at one level.

The clearest duplication is the step from a city name to a grid. Both bodies call `FindCity` with the record's `CityName`, keep the result in `city`, and then set `grid` to `city->m_pCityMap` or to null when there is no city. The two statements are the same apart from the record they read. They encode one decision, namely that an unknown city and a city without a map are treated alike, and that decision should have one home.

The second awkwardness is the use of `continue`. In the neighbourhood loop it means both that the entry is null and that there is no grid or no such label. In the building loop it means that the entry is null, and later that the building is not destroyed, which skips the destroyed state and the smoke. A reader has to work out which part of the rule each `continue` ends. In a function that handles one record these become plain early returns, and the null check stays with the loop that walks the list.

I therefore put three functions in the unnamed namespace, after the constants they use. `FindCityGrid` takes the game and a city name and returns the grid or null. `ShowNeighborhoodEffects` holds the rule for one neighbourhood and `ShowBuildingEffects` the rule for one building. Each loop in `RefreshCityEffects` then only checks its pointer and passes the record on. The class interface does not grow, because these are details of this one refresh and `FindCity` is already a public member of `GameData`.

A lambda inside `RefreshCityEffects` would also remove the duplicated lookup, but it would leave both long bodies where they are and so solve only half of the problem. Private member functions would need declarations in the class header, which every user of `GameData` includes, for helpers that nobody else needs. Merging the two rules into one generic function would be worse still: the only thing they share is the lookup, and their conditions and results differ.

The moment of the lookup matters a little. For a neighbourhood it comes first, since nothing can be done without a grid. For a building it comes only after the check on `IsDestroyed`, because neither the removal of smoke nor `ShowDamagedModel` uses the local `grid`. I keep that placement by letting `ShowBuildingEffects` take the game and call `FindCityGrid` itself. Passing a grid in from the loop would be a little shorter, but it would add a name search for every intact building.

The order of the calls also has to survive. A building first loses its old smoke through `StopSmokeEffects`, then may show the damaged model, and only then receives `kTileDestroyed`. A building that is both disrupted and destroyed must end in the destroyed state, so the damaged model has to be shown before that state is set. The smoke starts last, and it does not depend on a grid being found: a recently destroyed building without a grid still reaches `StartSmokeEffects`, today and afterwards.

Take a neighbourhood with `DayOfLastGraffiti` 15 and `EconomicWellBeing` 5 when `today` is 30. The age is 15 days and the limit is 21 less 5, which is 16, so `fresh` is true and the graffiti is visible, with a texture if `GraffitiedBy` is set. With `EconomicWellBeing` 6 the limit is 15, the strict comparison fails, and the call passes a null texture and false. The new function evaluates the same expression, including the conversion of the well-being to `int64_t`, so both cases give the same result as before.

For a building, take `DisruptionStartDate` 10, `EconomicSig` 3 and `today` 31. `since` is 21, and 21 divided by `kDaysPerDamagePoint` is 3, so a disrupted building shows its damaged model on exactly that day. If it is destroyed as well, its tile is set to the destroyed state when the grid has the label, but no smoke starts, because 21 is not below `kSmokeDays`. On day 23 `since` is 13: the quotient is 1, so there is no damaged model, and a destroyed building smokes. These results hold under the present loops and under the new function.

The parameters say what each function may touch. The neighbourhood is passed as a const reference, as its loop already uses a pointer to const, while the building is a plain reference because its smoke and model calls change it. `today` is passed in, so every record of one refresh is judged against the same day and stays in 64-bit arithmetic. As `FindCityGrid` names `std::string` in its signature, the file should include `<string>` itself. The comment about fading graffiti moves to the function that applies it, and the remark about smoke and the editor stays above the building loop, where it is still true.

Callers need no change. `CityView` calls `RefreshCityEffects` directly, and the member keeps its name and its empty parameter list. The remaining risk is a slip while the bodies move, above all in turning a `continue` into a `return`, so I compare each exit with its old counterpart: a missing grid or label ends the neighbourhood's rule, and an intact building ends the building's rule after the damage step.

A test that pins this down would use a recording `ICityGrid` and call `RefreshCityEffects` on a game with a few records. It should check the graffiti on both sides of the limit, a neighbourhood whose city is unknown, and a label the grid does not have. For buildings it should check the damage on day 31 of the example above, the destroyed state after the damaged one, and null entries in both lists. Such a test should pass before and after the change, since the purpose is the same behaviour in a simpler form.

@@ -3,6 +3,7 @@
 // AI, the script variables and the main script's "Start". Also the scripts
 // of a game read from a file, loaded once the whole file is read.
 #include <cstdint>
+#include <string>
 
 #include "Building.h"
 #include "GameData.h"
@@ -24,6 +25,44 @@
 constexpr int32_t kSmokeDays = 14;
 constexpr int32_t kGraffitiDays = 21;
 constexpr int32_t kTileDestroyed = 2;
+
+// The map of the named city; null without such a city or without its map.
+model::ICityGrid* FindCityGrid(const GameData& game, const std::string& cityName)
+{
+    const CityData* city = game.FindCity(cityName);
+    return city ? city->m_pCityMap : nullptr;
+}
+
+// The look of one neighbourhood's tiles and its graffiti, which fades after
+// 21 days less the neighbourhood's well-being.
+void ShowNeighborhoodEffects(const GameData& game, const Neighborhood& n, int64_t today)
+{
+    model::ICityGrid* grid = FindCityGrid(game, n.CityName);
+    if (!grid || grid->FindNeighborhoodIndex(n.Label3D) < 0)
+        return;
+    grid->SetNeighborhoodTileState(n.Label3D, n.Unemployment == 0 || n.Unemployment == -2 ? 1 : 0);
+    const bool fresh = n.DayOfLastGraffiti != 0 &&
+                       today - n.DayOfLastGraffiti < kGraffitiDays - static_cast<int64_t>(n.EconomicWellBeing);
+    void* texture = fresh && n.GraffitiedBy ? n.GraffitiedBy->ImageTextureGraffiti : nullptr;
+    grid->SetNeighborhoodGraffiti(n.Label3D, texture, fresh);
+}
+
+// One building's damage after a long disruption, and its destroyed tile and
+// smoke after a destruction.
+void ShowBuildingEffects(const GameData& game, Building& b, int64_t today)
+{
+    b.StopSmokeEffects();
+    const int64_t since = today - b.DisruptionStartDate;
+    if (b.IsDisrupted && since / kDaysPerDamagePoint >= b.EconomicSig)
+        b.ShowDamagedModel();
+    if (!b.IsDestroyed)
+        return;
+    model::ICityGrid* grid = FindCityGrid(game, b.CityName);
+    if (grid && grid->HasBuilding(b.Label3D))
+        grid->SetBuildingState(b.Label3D, kTileDestroyed);
+    if (since < kSmokeDays)
+        b.StartSmokeEffects();
+}
 
 }  // namespace
 
@@ -111,35 +150,13 @@
 void GameData::RefreshCityEffects()
 {
     const int64_t today = DayCount;
-    // Graffiti fades after 21 days less the neighbourhood's well-being.
     for (const Neighborhood* n : Neighborhoods) {
-        if (!n)
-            continue;
-        const CityData* city = FindCity(n->CityName);
-        model::ICityGrid* grid = city ? city->m_pCityMap : nullptr;
-        if (!grid || grid->FindNeighborhoodIndex(n->Label3D) < 0)
-            continue;
-        grid->SetNeighborhoodTileState(n->Label3D, n->Unemployment == 0 || n->Unemployment == -2 ? 1 : 0);
-        const bool fresh = n->DayOfLastGraffiti != 0 &&
-                           today - n->DayOfLastGraffiti < kGraffitiDays - static_cast<int64_t>(n->EconomicWellBeing);
-        void* texture = fresh && n->GraffitiedBy ? n->GraffitiedBy->ImageTextureGraffiti : nullptr;
-        grid->SetNeighborhoodGraffiti(n->Label3D, texture, fresh);
+        if (n)
+            ShowNeighborhoodEffects(*this, *n, today);
     }
     // Smoke needs the city scenes, which the editor has none of.
     for (Building* b : Buildings) {
-        if (!b)
-            continue;
-        b->StopSmokeEffects();
-        const int64_t since = today - b->DisruptionStartDate;
-        if (b->IsDisrupted && since / kDaysPerDamagePoint >= b->EconomicSig)
-            b->ShowDamagedModel();
-        if (!b->IsDestroyed)
-            continue;
-        const CityData* city = FindCity(b->CityName);
-        model::ICityGrid* grid = city ? city->m_pCityMap : nullptr;
-        if (grid && grid->HasBuilding(b->Label3D))
-            grid->SetBuildingState(b->Label3D, kTileDestroyed);
-        if (since < kSmokeDays)
-            b->StartSmokeEffects();
+        if (b)
+            ShowBuildingEffects(*this, *b, today);
     }
 }
